BackdropClickClosesAndClicksInsideDoNot clicks twice inside each popup but checks that it is still open only afterwards, so a failure does not say which click closed it. For Exit and Shop, both clicks hit the panel. Each inside click should be judged separately and named on failure.

For each popup the test clicks c.control, then "Panel", runs one frame, and only then checks GameManager::ActivePopup and Popup(). Two clicks therefore share one verdict. The control field is documented as a control that must not close the popup, yet the Exit and Shop cases fill it with "Panel", because they have no suitable control to name. The struct forces every case to supply a control, so these two cases click the same card twice.

Take RateUs and suppose "RateNowBtn" wrongly closes the popup. Today the test goes straight on to Click("Panel"), which looks for a widget of a popup that is gone. The fixture's lookup fails the test when a name is absent, so the first complaint is probably about a missing "Panel", although the button is at fault. If each click is followed by its own frame and checks, the same defect fails right after "RateNowBtn", with that name in the trace, and the ASSERT_NE on Popup() stops the test before the panel is touched. For Exit, the present lines click "Panel", "Panel"; with a list holding just "Panel", there is one click and one verdict.

I let each case carry the list of widgets to click instead of keeping one control plus a hard-coded panel click. Repeating the two checks after the first click would fix the blame, but Exit and Shop would still pass their card off as a control. An optional control would need a branch in the loop. With a list, the cases differ only in data, and the remark about the shop's advert button stays next to that data.

Both checks stay as strict as they are and now run after every inside click. Setting and RateUs get one extra frame between their two clicks, which should not matter to a popup that is meant to stay open. Exit and Shop lose only the repeated click on the same panel. The one-second wait, the silence check and the backdrop click still follow once per popup, after all its inside clicks. The comment on that wait speaks of the control's sound, which no longer fits cases without a control, so its wording has to change too.

@@ -54,20 +54,25 @@
 TEST_F(SmallPopupsTest, BackdropClickClosesAndClicksInsideDoNot) {
   struct Case {
     Popups popup;
-    const char* control;  // a control that must not close it (the shop's advert button would open an advert)
+    // Clicked in turn; none may close it (the shop's advert button is left out: it would open an advert).
+    std::vector<const char*> inside;
   };
-  for (const Case& c : {Case{Popups::Setting, "VibrationSwitch"}, Case{Popups::RateUs, "RateNowBtn"},
-                        Case{Popups::Exit, "Panel"}, Case{Popups::Shop, "Panel"}}) {
+  for (const Case& c : {Case{Popups::Setting, {"VibrationSwitch", "Panel"}},
+                        Case{Popups::RateUs, {"RateNowBtn", "Panel"}},
+                        Case{Popups::Exit, {"Panel"}},
+                        Case{Popups::Shop, {"Panel"}}}) {
     SCOPED_TRACE(PopupName(c.popup));
     Run(3);  // sounds and toasts of the case before have ended
     Open(c.popup);
-    Click(c.control);
-    Click("Panel");
-    Frames(1);
-    EXPECT_EQ(GameManager::ActivePopup, c.popup);
-    ASSERT_NE(Popup(), nullptr);
+    for (const char* widget : c.inside) {
+      SCOPED_TRACE(widget);
+      Click(widget);
+      Frames(1);
+      EXPECT_EQ(GameManager::ActivePopup, c.popup);
+      ASSERT_NE(Popup(), nullptr);
+    }
 
-    Run(1);  // the control's click sound has ended
+    Run(1);  // any click sound from inside has ended
     ASSERT_EQ(ClickSounds(), 0);
     ClickCanvas({540, 120});  // the dimmed backdrop below the card
     EXPECT_EQ(ClickSounds(), 1);
